In the report preview, the scale can only be changed by picking an entry in the zoom list. Add Ctrl++ and Ctrl+- shortcuts, also offered in the pop-up menu, that move to the next larger or smaller listed percentage, including from the fit modes.

The pop-up menu has one zoom command today, `mnZoom`, and triggering it only moves the focus to `m_zoom`. The user then still has to pick an entry, so trying two or three scales means repeating that each time. A direct step up or down fits beside the existing shortcuts, because it can reuse `aplicaZoom` and the percentages already offered.

The simplest approach would be to add or subtract one from the index of `m_zoom`, but the first entries are not percentages. From "Largura da Página", index 0, going up would land on the whole-page mode, which may well shrink the page. I prefer to start from the scale actually on screen, `m_folha->pxPorMm` divided by the pixels per millimetre of the screen, and look for the closest percentage on the requested side. That needs `kPercentuais` outside `aplicaZoom`, so the table moves to file scope with the same values, and the `i - 3` lookup keeps working.

Suppose whole-page mode gives a scale of 0.60 of normal size. Today Ctrl++ has no zoom command behind it here, and Ctrl+Z just focuses the list with the page still at 0.60. With the new commands, Ctrl++ selects "75%" at index 6 and Ctrl+- selects "50%" at index 5. From 1.00, the two steps give 1.50 and 0.75.

The scale comes from a multiplication and a division, so at 150% it may not compare exactly equal to 1.50. A tolerance of 0.001 stops a step from choosing the percentage already in use. When no percentage lies beyond the current one, the zoom and the list selection stay as they are, so a fit mode already above 150% is not pulled down by zooming in. Since `setCurrentIndex` does not emit `activated`, the step has to call `aplicaZoom` itself. A test should trigger both actions from a percentage, from a fit mode and at both ends of the table, checking the index of `cbZoom` and the page size.

@@ -20,6 +20,9 @@
 namespace quelvora::ui {
 
 namespace {
+
+// Scales of the zoom list's percentage items, in list order, as fractions of the normal size.
+constexpr double kPercentuais[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50};
 
 // Maps a file error to the reason shown in the PDF error message. Any other error gets the generic
 // text.
@@ -129,6 +132,23 @@
     connect(mPdf, &QAction::triggered, pdf, &QAction::trigger);
     connect(mPagina, &QAction::triggered, m_numero, qOverload<>(&QWidget::setFocus));
     connect(mZoom, &QAction::triggered, m_zoom, qOverload<>(&QWidget::setFocus));
+    // A step (1 or -1) goes to the closest percentage above or below the scale on screen, so it
+    // also works from the fit modes. With no percentage on that side, the zoom stays as it is.
+    const auto passoZoom = [this](int passo) {
+        const double atual = m_folha->pxPorMm * 25.4 / logicalDpiX();
+        const int total = static_cast<int>(std::size(kPercentuais));
+        int i = passo > 0 ? 0 : total - 1;
+        while (i >= 0 && i < total && (kPercentuais[i] - atual) * passo < 0.001) i += passo;
+        if (i < 0 || i >= total) return;
+        m_zoom->setCurrentIndex(i + 3);
+        aplicaZoom();
+    };
+    QAction* mAumenta =
+        adicionaItemMenu("mnAumentaZoom", "Aumentar zoom", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* mDiminui =
+        adicionaItemMenu("mnDiminuiZoom", "Diminuir zoom", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(mAumenta, &QAction::triggered, this, [passoZoom] { passoZoom(1); });
+    connect(mDiminui, &QAction::triggered, this, [passoZoom] { passoZoom(-1); });
     connect(mSair, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -195,7 +215,6 @@
     const QSize area = m_viewer->viewport()->size() - QSize(20, 20);
     const double tela = logicalDpiX() / 25.4;
     const int i = m_zoom->currentIndex();
-    static constexpr double kPercentuais[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50};
     double u = tela;
     if (i == 0)
         u = area.width() / pagina.width();
